RunSetup reads the tenant back for the enrolment record as its final step, after the random key is stored, the account and unit are installed and the agent may have been started. If that read fails, the caller has waited for all of those steps and gets an error while the agent may already be running. A run that cannot produce its enrolment record should stop as soon as the data folder is laid down, leaving the later steps undone. A successful run must return the same outcome as today, and the other steps keep their relative order.

RunSetup works through a fixed list of steps, and the enrolment record comes last. At that point it reads `/tenant` from the data folder, takes the device id, public key and `key2` from the identity, and asks HostName() for the name. Apart from the host name, all of this is already available once `outcome.data_folder` is assigned. The random key, account, unit and agent start contribute nothing to the record, yet all of them run before the one read that can still fail the run.

There is no hot path here in the usual sense, since a set-up runs once or a few times per machine. The time goes into the steps that call system tools: useradd for a missing account, and systemctl for the unit and the agent where systemd manages the root. The waste I can remove is waiting for those tools in a run that is going to fail anyway. Saving string copies on its own would not be noticeable, so I do not present this as a speed-up of the successful run.

The position matters for more than time. Take a run with a random key record on a systemd machine, where `/tenant` cannot be opened after the folder step. Under the present lines, `outcome.random_key_written` becomes true, StartEnrolledAgent is called, `outcome.agent_started` becomes true, and only then does ReadWholeFile fail. The caller receives an error that starts with "open" and the path, and the SetupOutcome that says the agent is running is lost. Under the new lines the same error comes back directly after the folder step, with no key stored by this run and no agent started by it.

The smallest move would be to read the tenant just before the start block, but that is the wrong place. The start depends on `outcome.random_key_written`, and a key that was stored already leaves it false. If the tenant read failed between storing the key and starting the agent, the next run would find the key in place, get false, and never start the agent. Assembling the record before the random key step avoids this: after such a failure, a repeated run with the same record stores the key, gets true, and goes on to the start.

I also consider taking the tenant from `options.settings` when it is set, which would save the read altogether. I decide against it, because the record should carry what the folder actually holds, and the fallback to the file would still be needed for a run that omits the tenant. Running the account and unit steps in parallel is another way to save time, but the run promises that the first failing step ends it, and overlapping steps would break that promise. Reordering is enough.

The assembly goes into a small helper, EnrolmentOf, which takes the DataFolderOutcome and returns a Result like the other steps. RunSetup then handles it with the same check on the returned value as it uses for the folder. The helper moves the tenant string into the record, where the present code copies it. The device id, public key and `key2` must still be copied, because SetupOutcome holds them both in `data_folder` and in `enrolment`. I name the fields in the initialiser, since four of the five members are strings and a swapped pair would compile silently.

For a successful run nothing changes in the result. With the tenant file holding `acme` and no random key, the present code returns `acme`, the identity's values and the host name in `enrolment`, with `agent_started` false, and the new code returns the same. The host name is now asked for a little earlier, which makes no difference unless someone renames the machine during the run. The later steps are probably not touching the tenant file, as their stated jobs are random.db, the account and the unit. If the tenant is unreadable and a later step would fail too, the caller now sees the tenant error instead of the other one.

The start of the agent becomes the last step that can fail, so a started agent now always belongs to a run that returns its outcome. The comments have to follow: the description at the top gives the order of the steps, and the one above the start block should say why it comes last. I also include `<string>` and `<utility>` directly, because this file uses std::string and std::move itself.

Tests should pin down that `enrolment` holds the same five values as before, with and without a random key record, and also on a repeated run that leaves the tenant out. The early stop is harder to provoke, because the folder step probably writes or checks the tenant itself, so a file made unreadable beforehand may already be refused there. If a test can arrange the failure, it should check that random.db and the unit file are absent afterwards.

@@ -1,8 +1,9 @@
 /*
- * Runs the set-up in a fixed order: data folder, random key, account, unit, start of the agent,
- * then the enrolment record. The first step that fails ends the run, and what earlier steps wrote
- * is not rolled back. The identity from the data folder step supplies the device id for the random
- * key step and most of the enrolment record.
+ * Runs the set-up in a fixed order: data folder, enrolment record, random key, account, unit, then
+ * the start of the agent. The first step that fails ends the run, and what earlier steps wrote is
+ * not rolled back. The identity from the data folder step supplies the device id for the random
+ * key step and most of the enrolment record. The record needs nothing from the steps after the
+ * data folder, so a run that cannot produce it ends before it waits for any of them.
  */
 #include "tools/setup/setup.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "lib/base/fd_io.h"
 #include "lib/utils/data_folder.h"
@@ -26,6 +29,21 @@
 std::string HostName() {
   char host[HOST_NAME_MAX + 1] = {};
   return ::gethostname(host, sizeof host - 1) == 0 ? host : "";
+}
+
+// The enrolment record of the device whose data folder was laid down as `data`. The tenant is read
+// back from the folder because a later run may leave it out of its options.
+base::Result<EnrolmentRecord> EnrolmentOf(const DataFolderOutcome& data) {
+  auto tenant = base::ReadWholeFile(data.folder + "/tenant");
+  if (!tenant) return base::Unexpected(tenant.error());
+  const DeviceIdentity& identity = data.identity;
+  return EnrolmentRecord{
+      .tenant = std::move(*tenant),
+      .device_id = identity.device_id,
+      .hostname = HostName(),
+      .public_key_pem = identity.public_key_pem,
+      .key2 = identity.key2,
+  };
 }
 
 }  // namespace
@@ -46,6 +64,12 @@
   if (!folder) return base::Unexpected(folder.error());
   outcome.data_folder = std::move(*folder);
 
+  // Before the random key is stored: a run that failed here after storing it would leave the next
+  // run with a key that is there already, and so with an agent that is not started.
+  auto enrolment = EnrolmentOf(outcome.data_folder);
+  if (!enrolment) return base::Unexpected(enrolment.error());
+  outcome.enrolment = std::move(*enrolment);
+
   if (options.random_key) {
     auto written = InstallRandomKey(*data, outcome.data_folder.identity.device_id, *options.random_key);
     if (!written) return base::Unexpected(written.error());
@@ -60,6 +84,7 @@
   if (!unit) return base::Unexpected(unit.error());
   outcome.unit = *unit;
 
+  // The last step that can fail, so a run that started the agent always returns its outcome.
   // A key that was stored already leaves this false, so a repeated run does not start the agent.
   if (outcome.random_key_written) {
     auto started = StartEnrolledAgent(*root);
@@ -69,11 +94,6 @@
     outcome.agent_started = *started;
   }
 
-  const DeviceIdentity& identity = outcome.data_folder.identity;
-  // Read back from the folder because a later run may leave the tenant out of its options.
-  auto tenant = base::ReadWholeFile(outcome.data_folder.folder + "/tenant");
-  if (!tenant) return base::Unexpected(tenant.error());
-  outcome.enrolment = {*tenant, identity.device_id, HostName(), identity.public_key_pem, identity.key2};
   return outcome;
 }
 
